Once the simulated receiver has taken a command letter, it no longer recognises a fresh "CBEG" as a handshake while the command is unfinished. An editor that gives up part-way through a settings upload or a channel number, and then starts over, has its handshake swallowed and gets no answer.

Make the receiver answer a "CBEG" that breaks into the size or the bytes of an upload, or into the digits after "Z". The same should hold for a length after "D" that breaks off at a non-digit. Complete commands, their log lines and the ten-second byte timeout must stay as they are.

The receiver has two places that can recognise "CBEG" today. `Serve` slides a four-byte `window` over the bytes it reads itself, and `RunCommands` has a special case for "CB" directly after a handshake. Every byte that a command reads in between goes straight from `context.line` to its handler and never reaches `window`. When a command fails half-way, `Serve` resumes with an empty window, so the part of a handshake that the command has already consumed is lost.

Take a channel selection that stops after two digits, followed by a new attempt: the bytes after the first handshake are "Z00CBEG". `ReadNumber` takes '0' and '0', then reads 'C', which is not a decimal digit, and returns no value. `RunCommands` returns, and `Serve` sees only "BEG". That never equals the four bytes it looks for, so the editor gets no answer until it tries again.

Hexadecimal numbers swallow more, because 'C', 'B' and 'E' are all valid digits. With "C00CBEG", the size reader accepts everything up to 'E' and refuses only 'G', so `Serve` has nothing left to match. The special case has a similar hole. After "CB" it reads exactly two more bytes and compares them with 'E' and 'G', so "CBCBEG" consumes the second 'C' and 'B' as the wrong pair and leaves only "EG".

The upload itself is the slowest case. If the editor announces 320 bytes with "C00000140", sends 100 of them and then starts over with "CBEG", `ReadExact` counts the four handshake bytes as table data. It then waits the full `kByteTimeout` of ten seconds and logs "put-settings cut short after 104". The handshake is still not answered, because it has been consumed as data.

All these cases share one cause, so I want one cure: a single reader that remembers the last four bytes, whoever asked for them. I put the window into a small class, `CommandReader`, which `Serve` creates once and hands to `RunCommands` and `ReceiveTable`. When a command breaks off, the window still holds what it consumed, and the search continues from there instead of starting from nothing.

The alternative would be to repeat the "CB" special case wherever a digit is refused. That needs a different remainder for each position at which the handshake can begin, and the present special case already shows how easily a second attempt slips through. Pushing bytes back onto the line would also work, but `SerialLine` offers no such call, and I do not want to change its interface for this.

With the shared window, `RunCommands` can treat every handshake alike. Its loop runs while the reader has heard "CBEG", clears the window, answers, and takes one command. A broken command leaves the switch with `break`, so the loop condition decides whether a whole handshake has already arrived. If only "C" or "CB" has arrived, the loop ends and `Serve` collects the rest. This replaces the explicit reads of 'E' and 'G', and "CB" still cannot start a size.

One small timing effect follows. After a repeated "CB", the present code allows ten seconds for each of the next two bytes and then gives up. Under the new scheme `Serve` collects them with no overall limit, exactly as it does for the first handshake. Similarly, a first size character that is not a hexadecimal digit now ends the command at once, whereas today up to seven more bytes are read before the size is rejected.

Inside a table, the four bytes alone prove nothing, since a record may legitimately contain "CBEG". What differs is what follows: an editor that has sent a handshake waits for the answer, so the line goes quiet. `ReadBlock` therefore asks `ReadExact` for the rest of the block with a 250 ms limit, and checks the window only when that call returns short. A table that contains "CBEG" in the middle of a steady stream is read straight through. A writer that pauses for 250 ms exactly behind those bytes would be misread, which I accept as very unlikely.

The ten-second rule has to survive this. `ReadBlock` adds up the quiet intervals since the last byte and gives up once they reach `kByteTimeout`, which is forty intervals of 250 ms. Any arriving byte restarts the count. In the 320-byte example, the log line remains "put-settings cut short after 104", counting the handshake bytes as it does now, but it comes after about 250 ms and is followed by the answer to the handshake. How long the editor waits for that answer still has to be checked, but 250 ms is probably well inside it.

A handshake can also lie across a boundary. With "C00000CBEG", the size completes as 0x00000CBE, or 3262, and 'G' becomes the first table byte. The window still holds 'C', 'B' and 'E' from the digits, so 'G' completes it and the quiet line confirms the handshake. For the same reason I read the table and its checksum byte as one block: a handshake may fill the last table bytes and spill into the checksum. A missing or wrong checksum still gives the "bad checksum" line and leaves the stored table alone.

Remembering too much would be a fault of its own. After a table is accepted, the window holds its last bytes, so it is cleared before `StoreTable` runs. After a complete length for "D", it is cleared too, because `ReceiveSubroutine` takes its bytes from the context rather than through this reader, and old digits must not join up with whatever comes later. Four decimal digits cannot begin "CBEG", so "Z" needs no clearing. For the disconnect fault, the loop also checks `Connected()`, so a table whose first record happens to end in "CBEG" does not lead to an answer on a dead line.

`ReadNumber` is declared in a shared header, and the frame commands probably use it for their address, so its signature and results stay the same. It becomes a thin call into a temporary `CommandReader`, which leaves one implementation of digit parsing. `DigitValue` replaces both the inline conversion and `HexValue`. Starting from an optional initial value lets the "C" case pass in the digit it has already read, instead of shifting and combining two parts afterwards.

A test should pin down "Z00CBEG", "C00CBEG", "CBCBEG" and "C00000CBEG" after a first handshake, each expecting a second "\rOK\r\n". It should also break off an upload after 100 of 320 bytes and expect an answer well before ten seconds, with the table in memory unchanged. The counter-case matters just as much: a complete table with "CBEG" in the middle, sent without a pause, must still log "checksum ok". An upload that simply stops must still be given up only after the full timeout.

@@ -1,4 +1,5 @@
-// The receiver's serial protocol: the attention handshake, then one command per handshake.
+// The receiver's serial protocol: the attention handshake, then one command per handshake. A
+// handshake that breaks into a command's digits or into a table makes the receiver start over.
 #include "serial_side.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -28,39 +32,98 @@
   return sum;
 }
 
-std::optional<uint32_t> ReadNumber(SerialContext& context, int digits, int base) {
-  uint32_t value = 0;
-  // Every digit is read, each within the byte timeout of the one before; a time-out or a non-digit
-  // ends the read with no value.
-  for (int i = 0; i < digits; ++i) {
-    const auto byte = context.line.ReadByte(kByteTimeout, context.stop);
-    if (!byte) return std::nullopt;
-    int digit = -1;
-    if (*byte >= '0' && *byte <= '9') digit = *byte - '0';
-    // With base 10, letters stay at -1 and are refused.
-    if (base == 16 && *byte >= 'A' && *byte <= 'F') digit = *byte - 'A' + 10;
-    if (base == 16 && *byte >= 'a' && *byte <= 'f') digit = *byte - 'a' + 10;
-    if (digit < 0) return std::nullopt;
-    // Eight hexadecimal digits fill exactly 32 bits: "000A0000" gives 655360.
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-  }
-  return value;
-}
-
 namespace {
 
-using Kind = SerialFault::Kind;
-constexpr uint32_t kTableLimit = 8u * 1024 * 1024;
-
-// Masked to the low nibble, so the shifted sizes in AnswerSize need no masking of their own.
-char Hex(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
-
-int HexValue(uint8_t byte) {
+// What the editor sends to get the receiver's attention.
+constexpr std::array<uint8_t, 4> kAttention{'C', 'B', 'E', 'G'};
+
+// A table may hold "CBEG" as data. Inside one it counts as a handshake only when the line then
+// stays quiet for this long, as it does while the editor waits for the answer.
+constexpr std::chrono::milliseconds kAnswerAwaited{250};
+
+// The value of a decimal or hexadecimal digit; -1 when the byte is no digit of that base.
+int DigitValue(uint8_t byte, int base) {
   if (byte >= '0' && byte <= '9') return byte - '0';
+  // With base 10, letters are refused.
+  if (base != 16) return -1;
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
+
+// Reads the line and remembers the last four bytes, so that a handshake is recognised even when
+// a command has already consumed some of it.
+class CommandReader {
+ public:
+  explicit CommandReader(SerialContext& context) : context_(context) {}
+
+  std::optional<uint8_t> ReadByte(std::chrono::milliseconds timeout) {
+    const auto byte = context_.line.ReadByte(timeout, context_.stop);
+    if (byte) Remember(std::span(&*byte, 1));
+    return byte;
+  }
+
+  // Every digit is read, each within the byte timeout of the one before; a time-out or a non-digit
+  // ends the read with no value. `value` holds the digits that were read earlier, if any.
+  std::optional<uint32_t> ReadNumber(int digits, int base, uint32_t value = 0) {
+    for (int i = 0; i < digits; ++i) {
+      const auto byte = ReadByte(kByteTimeout);
+      if (!byte) return std::nullopt;
+      const int digit = DigitValue(*byte, base);
+      if (digit < 0) return std::nullopt;
+      // Eight hexadecimal digits fill exactly 32 bits: "000A0000" gives 655360.
+      value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
+  }
+
+  // Fills `block`, each byte within the byte timeout of the one before, and returns how many bytes
+  // came. Ends early when the line falls quiet right behind a "CBEG".
+  size_t ReadBlock(std::span<uint8_t> block) {
+    size_t got = 0;
+    std::chrono::milliseconds quiet{0};
+    while (got < block.size() && quiet < kByteTimeout && !context_.stop.stop_requested()) {
+      const size_t more =
+          context_.line.ReadExact(block.subspan(got), kAnswerAwaited, context_.stop);
+      Remember(block.subspan(got, more));
+      got += more;
+      // A short read means that nothing has come for kAnswerAwaited.
+      if (got < block.size() && HeardAttention()) break;
+      quiet = more > 0 ? kAnswerAwaited : quiet + kAnswerAwaited;
+    }
+    return got;
+  }
+
+  // True when the last four bytes are "CBEG".
+  bool HeardAttention() const { return window_ == kAttention; }
+  // Keeps the bytes read so far from being matched with later ones.
+  void Forget() { window_ = {}; }
+
+ private:
+  void Remember(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes.last(std::min(bytes.size(), window_.size()))) {
+      window_ = {window_[1], window_[2], window_[3], byte};
+    }
+  }
+
+  SerialContext& context_;
+  // The last four bytes received, oldest first.
+  std::array<uint8_t, 4> window_{};
+};
+
+}  // namespace
+
+std::optional<uint32_t> ReadNumber(SerialContext& context, int digits, int base) {
+  return CommandReader(context).ReadNumber(digits, base);
+}
+
+namespace {
+
+using Kind = SerialFault::Kind;
+constexpr uint32_t kTableLimit = 8u * 1024 * 1024;
+
+// Masked to the low nibble, so the shifted sizes in AnswerSize need no masking of their own.
+char Hex(unsigned value) { return "0123456789ABCDEF"[value & 15]; }
 
 // Answers "CBEG"; false when, by the fault asked for, the receiver keeps quiet.
 bool AnswerAttention(SerialContext& context) {
@@ -155,21 +218,22 @@
   std::filesystem::rename(path + ".part", path, ignored);
 }
 
-void ReceiveTable(SerialContext& context, uint32_t size) {
+void ReceiveTable(SerialContext& context, CommandReader& reader, uint32_t size) {
   // Refused without reading anything, so the announced bytes stay on the line and Serve skips them
   // while it looks for "CBEG".
   if (size > kTableLimit) {
     context.state.Log("put-settings refused " + std::to_string(size));
     return;
   }
-  std::vector<uint8_t> table(size);
+  // The checksum byte is read as part of the block, so that a handshake is also heard when it
+  // fills the end of the table.
+  std::vector<uint8_t> table(size_t{size} + 1);
   size_t wanted = table.size();
   // The plug is pulled after the first record, while the editor is still writing.
-  if (context.fault.kind == Kind::kDisconnect) wanted = std::min<size_t>(table.size(), 64);
-  const size_t got =
-      context.line.ReadExact(std::span(table).first(wanted), kByteTimeout, context.stop);
-  // Compared with the full size, so the fault's shortened read also counts as cut short.
-  if (got < table.size()) {
+  if (context.fault.kind == Kind::kDisconnect && size > 64) wanted = 64;
+  const size_t got = reader.ReadBlock(std::span(table).first(wanted));
+  // Compared with the announced size, so the fault's shortened read also counts as cut short.
+  if (got < size) {
     if (context.fault.kind == Kind::kDisconnect) {
       context.state.Log("disconnect");
       context.line.Disconnect();
@@ -178,20 +242,27 @@
     return;
   }
   // A missing or wrong checksum byte leaves the stored table as it was.
-  const auto checksum = context.line.ReadByte(kByteTimeout, context.stop);
-  if (!checksum || *checksum != BlockChecksum(table)) {
+  const uint8_t checksum = table.back();
+  table.pop_back();
+  if (got == size || checksum != BlockChecksum(table)) {
     context.state.Log("put-settings " + std::to_string(size) + " bad checksum");
     return;
   }
+  // The bytes of an accepted table are data, whatever they spell.
+  reader.Forget();
   StoreTable(context.state, table);
   context.state.Log("put-settings " + std::to_string(size) + " checksum ok");
 }
 
-// One command after a handshake. A "CBEG" instead of a command is a new handshake.
-void RunCommands(SerialContext& context) {
-  // Only a repeated handshake goes round again; every other path returns after one command.
-  while (true) {
-    const auto command = context.line.ReadByte(kByteTimeout, context.stop);
+// Answers a handshake the reader has heard, and takes one command after it.
+void RunCommands(SerialContext& context, CommandReader& reader) {
+  // Goes round again only when a whole new handshake broke into the command. When just its first
+  // bytes have come, the reader keeps them and Serve waits for the rest.
+  while (context.line.Connected() && reader.HeardAttention()) {
+    // Cleared so that bytes of this handshake cannot be matched a second time.
+    reader.Forget();
+    if (!AnswerAttention(context)) return;
+    const auto command = reader.ReadByte(kByteTimeout);
     if (!command) return;
     switch (*command) {
       case 'A':
@@ -201,32 +272,32 @@
         SendTable(context);
         return;
       case 'C': {
-        const auto next = context.line.ReadByte(kByteTimeout, context.stop);
+        const auto next = reader.ReadByte(kByteTimeout);
         if (!next) return;
-        // "B" is also a hexadecimal digit, so "CB" is always taken as a handshake. Sizes from
-        // 0xB0000000 are far over kTableLimit anyway.
-        if (*next == 'B') {
-          const auto e = context.line.ReadByte(kByteTimeout, context.stop);
-          const auto g = context.line.ReadByte(kByteTimeout, context.stop);
-          if (!e || *e != 'E' || !g || *g != 'G' || !AnswerAttention(context)) return;
-          continue;
-        }
+        // "B" is also a hexadecimal digit, so "CB" is always taken as the start of a handshake.
+        // Sizes from 0xB0000000 are far over kTableLimit anyway.
+        if (*next == 'B') break;
         // The first size digit has already been read: "C000A0000" announces 0xA0000 bytes.
-        const int first = HexValue(*next);
-        const auto rest = ReadNumber(context, 7, 16);
-        if (first < 0 || !rest) return;
-        ReceiveTable(context, (static_cast<uint32_t>(first) << 28) | *rest);
-        return;
+        const int first = DigitValue(*next, 16);
+        if (first < 0) break;
+        const auto size = reader.ReadNumber(7, 16, static_cast<uint32_t>(first));
+        if (!size) break;
+        ReceiveTable(context, reader, *size);
+        break;
       }
       case 'D': {
-        const auto length = ReadNumber(context, 8, 16);
-        if (length) ReceiveSubroutine(context, *length);
+        const auto length = reader.ReadNumber(8, 16);
+        if (!length) break;
+        // The subroutine's bytes do not pass through the reader, so the digits before them must
+        // not be matched with what comes after them.
+        reader.Forget();
+        ReceiveSubroutine(context, *length);
         return;
       }
       case 'Z': {
         // Four decimal digits: "0012" selects channel 12.
-        const auto channel = ReadNumber(context, 4, 10);
-        if (!channel) return;
+        const auto channel = reader.ReadNumber(4, 10);
+        if (!channel) break;
         // The answer only says the command arrived; a number the table does not hold leaves the
         // screen as it is, as the remote control's digits would.
         SelectChannel(context.state, *channel);
@@ -245,18 +316,12 @@
 
 void Serve(SimState& state, SerialLine& line, SerialFault fault, std::stop_token stop) {
   SerialContext context{state, line, fault, stop};
-  // Holds the last four bytes received, oldest first.
-  std::array<uint8_t, 4> window{};
+  // One reader for the whole dialogue, so that bytes a broken command consumed still count.
+  CommandReader reader(context);
   while (!stop.stop_requested() && line.Connected()) {
     // A short wait, so that a stop request or a dropped line is noticed between bytes.
-    const auto byte = line.ReadByte(std::chrono::milliseconds(200), stop);
-    if (!byte) continue;
-    window = {window[1], window[2], window[3], *byte};
-    if (window == std::array<uint8_t, 4>{'C', 'B', 'E', 'G'}) {
-      // Cleared so that bytes of this handshake cannot be matched a second time.
-      window = {};
-      if (AnswerAttention(context)) RunCommands(context);
-    }
+    reader.ReadByte(std::chrono::milliseconds(200));
+    RunCommands(context, reader);
   }
 }
 
